After a service is started or stopped from the window, the label can show a pending state such as "Start Pending" and stay on it until the status timer's next period. If automatic status refresh is off, the stale text stays indefinitely, although the service settled moments later. The same happens when the window first attaches to a service that is still starting. A pending state should lead to its outcome without help from the status timer. The extra checking must be limited in time, and listeners should hear from it only when the state text changes.

StartNTservice asks the service manager to start the unit, reads the state right after and shows it. Its own comment admits that this may still be a pending state and leaves the later one to the status timer. That is the weak point: the call starts something whose result it usually reads too early, and it relies on another mechanism to correct the label.

That other mechanism is optional. The status timer runs only after EnableStatusAutoRefresh is called, and its period is whatever the caller asks for. A window that never enables it keeps the caption "Start Pending" until the user does something else. A window that refreshes once a minute shows the stale caption for up to a minute. InitServiceControl has the same gap, because it shows the first state at once and takes no interest in whether that state is temporary.

Take a service that needs three seconds to start, with the status timer off. Today StartNTservice reads "Start Pending", showStatus puts that caption on red through its last branch, StatusShown is emitted once, and nothing more happens. The service is running three seconds later, but StateText and the label still say "Start Pending". With a status period of 60 seconds the display does correct itself, but possibly only long after the service has settled.

I want a short-lived follow-up that exists only while a pending state is on display. It reads the state again after 250 ms and doubles the delay after each read up to 4000 ms. In the three-second example the reads fall at about 250, 750, 1750 and 3750 ms. The first three return the same text and are silent. The fourth returns "Running", which goes through showStatus, so the label changes and StatusShown is emitted once more.

The simplest alternative is to turn on mStatusTimer from StartNTservice with a short interval. I reject it because that timer belongs to the caller: its Enabled and Interval values can be read through StatusTimer(), and overwriting them would change what a caller configured. I would also have to remember and restore the previous period. A separate single-shot timer leaves the caller's settings alone and can run beside the status timer without either knowing about the other.

Another option is to wait inside StartNTservice until the state settles. That would block the thread that called it, which for a window is probably the user interface thread, for as long as the service takes. Reading from a timer keeps each visit down to one status query, the same kind of query that the start call already makes right after the command.

The follow-up needs a timer, the current delay, the time waited so far and the state it is following. I put these in a small QObject subclass, PendingFollower, in the unnamed namespace and make the watcher its parent, so the class declaration needs no new member. The follower learns about states by listening to StatusShown. Since showStatus ends by emitting that signal, a state read by StartNTservice, by InitServiceControl or by the status timer reaches the follower in the same way, and none of those functions has to call it.

Listening to the signal means that the follower also hears the same pending text again whenever the status timer reads it. That must not restart the delays, or a frequent status timer would keep the follow-up in its fast phase and the time limit would never be reached. The follower therefore ignores a state that equals the one it already follows. The comparison includes the service name, because the same watcher can be initialised again for another service that happens to be in the same pending state.

A change from one pending state to another is different. If the user starts a service and stops it before it is up, the text changes, and the follower begins again with the 250 ms delay and a fresh time limit. A text that does not end in "Pending" stops the timer, and that includes the "ERROR:" texts. An error is thus shown once and not chased further, which leaves recovery from a failed query to the status timer, as today.

The order inside readNext matters. The next delay is armed before the state is read, because the read can show a new state, and that state reaches the follower through the signal while readNext is still running. If the new state is settled, the follower stops the timer that has just been armed. If I armed it after the read instead, I would restart a follow-up that had already ended, and I would need another flag to prevent that.

There has to be a limit, since a unit can hang while starting. systemd gives up on a start or stop after 90 seconds by default, so I stop arming the timer once 120000 ms of delays have passed. With these delays the last read comes at 123750 ms. After that the same pending text does not begin a new follow-up, even if the user presses start again. Any other text resets this, and a running status timer continues as before.

One case stays with the status timer on purpose. If the read straight after the start command still returns the earlier settled text, nothing pending has been shown and no follow-up begins. Covering that would mean knowing which state each command aims for and deciding when a service has failed to reach it. That is a larger question than the one at hand, and a wrong guess would make the watcher poll services that are simply stopped.

For existing callers the immediate results stay the same: StartNTservice and InitServiceControl show the state they have just read before they return. What is new is a later StatusShown when the follow-up finds a different text. A repeated pending text is compared with mStateText and dropped, so the follow-up does not add a stream of identical signals. The follower's timer needs a running event loop, as the status timer does, so code that never runs one sees no extra reads.

A test should use a unit on a test bus that reports a pending state and then a running one, with the status timer left disabled. It should check that StatusShown comes exactly once more, with "Running", and that StatusTimer() is still not enabled. A second case should attach through InitServiceControl while the unit is starting and expect the same outcome. A third should leave the unit pending for a second or two and check that no further signal arrives. The two-minute limit is too slow to wait for in a unit test, so I would check that by reading the arithmetic.

@@ -4,7 +4,8 @@
  * refreshes: the status timer asks the service manager for the state text and turns it into a
  * label. The log timer reads the log path named in the handle file and shows the last bytes of
  * that log, newest line first. Each change is stored and then announced by a signal, so the window
- * only displays data it is handed.
+ * only displays data it is handed. A pending state is also read again soon after it is shown, for
+ * about two minutes at most, so the label reaches the outcome even while the status timer is off.
  */
 #include "service/ServiceWatcher.h"
 
@@ -13,9 +14,12 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,64 @@
     return bytes.mid(start);
 }
 
+// "Start Pending" and its like: the service is on its way to another state.
+bool isPending(const QString& stateText) {
+    return stateText.endsWith(u"Pending"_s);
+}
+
+// Follows a pending state to its outcome. It is told of every state shown; while that state is a
+// pending one, it asks for another read after growing delays, until a settled state is shown or
+// the time is up. It has its own timer, so the caller's status timer keeps its settings.
+class PendingFollower : public QObject {
+public:
+    PendingFollower(std::function<void()> readAgain, QObject* parent)
+        : QObject(parent)
+        , mReadAgain(std::move(readAgain)) {
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, [this] { readNext(); });
+    }
+
+    void shown(const QString& service, const QString& stateText) {
+        // The same state shown again, by the status timer for example, must not start the delays
+        // afresh: the time limit would never be reached.
+        if (service == mService && stateText == mStateText)
+            return;
+        mService = service;
+        mStateText = stateText;
+        mTimer.stop();
+        if (!isPending(stateText))
+            return;
+        mDelay = FirstDelayMs;
+        mWaited = 0;
+        mTimer.start(mDelay);
+    }
+
+private:
+    // A quick service is seen soon; a slow one is not asked more often than every four seconds.
+    static constexpr int FirstDelayMs = 250;
+    static constexpr int LongestDelayMs = 4000;
+    // Longer than the 90 seconds systemd by default allows a unit to start or stop.
+    static constexpr int GiveUpMs = 120000;
+
+    void readNext() {
+        mWaited += mDelay;
+        // The next delay is armed before the read, because the read may show a new state and so
+        // call shown(), which then stops or restarts the timer.
+        if (mWaited < GiveUpMs) {
+            mDelay = std::min(mDelay * 2, LongestDelayMs);
+            mTimer.start(mDelay);
+        }
+        mReadAgain();
+    }
+
+    std::function<void()> mReadAgain;
+    QTimer mTimer;
+    QString mService;
+    QString mStateText;
+    int mDelay = FirstDelayMs;
+    int mWaited = 0;
+};
+
 } // namespace
 
 ServiceWatcher::ServiceWatcher(const QDBusConnection& bus, const QString& handleFilePath, QObject* parent)
@@ -57,6 +119,19 @@
     mLogTimer.id(u"SVCCOM_Log_Timer"_s);
     connect(&mStatusTimer, &PeriodicTimer::Timer, this, &ServiceWatcher::myTimer_Timer);
     connect(&mLogTimer, &PeriodicTimer::Timer, this, &ServiceWatcher::mylogTimer_Timer);
+
+    const auto readAgain = [this] {
+        if (!controlReady())
+            return;
+        const QString state = mManager->ServiceStatus({}, mServiceName);
+        // Only a change is shown, so a long pending state does not repeat its signal.
+        if (state != mStateText)
+            showStatus(state);
+    };
+    auto* follower = new PendingFollower(readAgain, this);
+    connect(this, &ServiceWatcher::StatusShown, follower, [this, follower](const QString& stateText) {
+        follower->shown(mServiceName, stateText);
+    });
 }
 
 ServiceWatcher::~ServiceWatcher() {
@@ -96,6 +171,7 @@
         }
         mServiceName = name;
         // The first state is shown at once instead of waiting for the status timer's first period.
+        // The name is stored before that, since a pending state is followed under this name.
         showStatus(state);
         ErrorMessage.clear();
         return true;
@@ -149,7 +225,7 @@
     if (!controlReady())
         return;
     // Start and stop report nothing, so the state is read right after. It may still be a pending
-    // state; the status timer shows the later one.
+    // state; showing it makes the PendingFollower read again until the service has settled.
     mManager->vbStartService({}, mServiceName);
     showStatus(mManager->ServiceStatus({}, mServiceName));
 }
@@ -185,6 +261,7 @@
     } else {
         mLabel = {stateText, Red};
     }
+    // The PendingFollower listens to this signal too, so it hears of each state whoever read it.
     emit StatusShown(stateText);
 }
 
